A handler installed with std::set_new_handler is ignored when global operator new runs out of memory, so a program cannot release a reserve and carry on. Failed requests should follow the standard new-handler protocol, printing one report each. Nothrow forms must still return null, and treat zero-size requests as the throwing forms do.

NewOrThrow makes a single call to AllocateWithLabel and throws std::bad_alloc as soon as that call returns null. NewOrNull makes the same single call and hands the null back. Neither asks std::get_new_handler for anything, so replacing the global operators drops the recovery step that the C++ standard describes: call the installed handler, try again, and give up only when no handler is installed or the handler throws.

I put the retry loop in NewOrThrow and have NewOrNull delegate to it, so both families follow the same protocol. The handler is looked up only after a failure, so a successful request does no extra work beyond the null test it already has. It is looked up again after each failure, because a handler may install another one or remove itself. The first attempt keeps kAllocateNone, which means the out-of-memory report is printed as it is today. Later attempts use kAllocateMayFail, since a handler that frees memory in small steps would otherwise print the memory overview on every round.

A handler is allowed to throw std::bad_alloc, and NewOrNull is noexcept, so it has to catch that exception and return null; any other exception from a handler breaks the standard's contract and terminates there. A handler that returns without freeing anything or changing the handler makes the loop run on, which is also what the standard prescribes. Delegating has one side effect: a zero-size nothrow request now asks for 4 bytes instead of passing 0 on, which matches the throwing forms.

Take a 1 MiB request that fails until a handler releases a reserve block. Today the throwing form reports and throws, and the nothrow form reports and returns null. With the loop, both report once, run the handler and return the block from the second attempt. With no handler installed, the outcomes stay one report followed by std::bad_alloc or null. A test should pin down both of these cases, plus a handler that throws std::bad_alloc during a nothrow request, which must yield null.

@@ -10,16 +10,32 @@
 {
 void* NewOrThrow(size_t size, size_t alignment, const char* caller)
 {
-    // Zero-size requests still get a distinct block.
-    void* pointer = AllocateWithLabel(size ? size : 4, alignment, kMemNewDelete, kAllocateNone, caller, 0);
-    if (pointer == nullptr)
-        throw std::bad_alloc(); // the report has been printed; returning null here would be undefined
-    return pointer;
+    int flags = kAllocateNone;
+    for (;;)
+    {
+        // Zero-size requests still get a distinct block.
+        void* pointer = AllocateWithLabel(size ? size : 4, alignment, kMemNewDelete, flags, caller, 0);
+        if (pointer != nullptr)
+            return pointer;
+        // Looked up after every failure: a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc(); // the report has been printed; returning null here would be undefined
+        handler();
+        flags = kAllocateMayFail; // the first attempt has reported the shortage already
+    }
 }
 
 void* NewOrNull(size_t size, size_t alignment, const char* caller) noexcept
 {
-    return AllocateWithLabel(size, alignment, kMemNewDelete, kAllocateNone, caller, 0);
+    try
+    {
+        return NewOrThrow(size, alignment, caller);
+    }
+    catch (const std::bad_alloc&) // also what a new-handler throws to give up
+    {
+        return nullptr;
+    }
 }
 
 size_t Aligned(std::align_val_t alignment)
